Process.h promises more about a started program than its tests check. Nothing in them pins down that the program uses the caller's standard input, output and error, that it starts with no signal blocked or ignored, or that it is reaped once it has ended, whether it exits normally, fails or is killed. A regression there would go unnoticed until a child hangs, cannot be terminated or stays behind as a zombie. Please cover these promises, including reaping after StartSelf. The descriptor-sharing test should also put descriptor 3 back when it fails early.

Process.h states several rules for a started program. It inherits standard input, output and error, its signals start at their defaults with none blocked, and it is reaped when it ends without the caller waiting. The StartSelf test compares the text that the child writes and stops there, so a child left as a zombie after writing its file passes. The sharing test looks at descriptor 3 and at one other socket, and says nothing about signals or the standard descriptors.

These three rules deserve tests because breaking them is silent. A child that inherits a blocked SIGTERM runs normally until somebody tries to stop it. A zombie does no visible harm until many of them have collected. Output that goes to the wrong place looks like a program that printed nothing. In each case StartProgram still returns a non-zero id, so checking that id alone cannot reveal the fault.

Reaping can be observed from outside with kill and signal 0. While a process runs, and also after it has ended but has not been reaped, its id still exists and the call succeeds. Only after reaping does the call fail with ESRCH. WaitUntilReaped therefore polls for exactly that error, every 10 ms and at most 500 times, and returns false if the id never disappears. I test errno as well as the result, because a refusal such as EPERM would mean that the process still exists.

Calling waitpid from the test would be the obvious alternative, but it is wrong here. The header makes reaping the platform code's duty, so a test that waits for the child itself would compete with that code. It could even do the reaping and so hide the very fault it is looking for. Signal 0 only asks whether the id exists and takes nothing away from the implementation, whichever way it collects its children.

To check the standard descriptors, the test has to replace its own 0, 1 and 2 for the moment of the start and then put them back. The sharing test already does the same for descriptor 3 by hand: it saves the old descriptor, calls dup2, starts the child, and then either restores the saved one or closes 3. Repeating that sequence three more times would be hard to read, so I move it into a small class, ScopedDescriptor, whose destructor restores the number.

The class also repairs a weakness in the sharing test. Today ASSERT_NE on StartProgramSharing returns from the test function at once when the start fails. In the onThree round, descriptor 3 then still refers to pair[1] and the saved copy stays open, so whatever used 3 before is disturbed for the rest of the run. With the object held in a std::optional, an early return destroys it and restores 3. On the normal path, reset() restores it directly after the start, at the same point as now.

In the sharing test the checks on dup2 move into the class, where they have to be EXPECT_EQ, because the ASSERT macros cannot be used in a constructor or destructor. A failing dup2 still fails the test; the difference is that the function carries on. The shell command, the non-zero id, the later read from pair[0] and the poll on other[1] stay as they are. The descriptor handed over is still 3 in one round and pair[1] in the other.

OutputOf builds on both helpers. It writes the input text to one file, opens a second file for output, places them on descriptors 0, 1 and 2, and starts the program. It restores the three descriptors before it checks the id, so that failure messages for the id and for reaping reach the real output. It reads the file only after WaitUntilReaped has returned. When that succeeds, the program has ended and the text is complete, so no rename and no marker for the end are needed.

The open calls leave out O_CLOEXEC on purpose. If the test runs with standard input closed, open may return 0, and dup2 from 0 to 0 leaves the descriptor flags unchanged. A close-on-exec flag would then survive, and the child would lose its input. The extra copies do not reach the child, because the header promises that every descriptor other than the standard ones is closed in it, whatever its flags. Output and error share one open file and therefore one offset, so the two writes do not overwrite each other.

The test of the standard descriptors sends one line through all three of them. The shell reads "word" from its input, writes "out word" to standard output and "err word" to standard error. The expected text is "out word\nerr word\n". If input were not passed on, the word would be missing from both lines. If either output went elsewhere, its line would be missing. The order is fixed, because one shell runs the two echo commands one after the other.

For signals, the parent blocks SIGTERM and ignores SIGUSR1 before the start, because an exec keeps both settings unless the starting code resets them. On ordinary Linux numbering SIGTERM is 15 and SIGUSR1 is 10. A child that merely inherited them would therefore report SigBlk as 0000000000004000 and SigIgn as 0000000000000200, provided nothing else is blocked or ignored. Under the header's rule both masks are sixteen zeros, and that is what the test expects.

I run grep on /proc/self/status directly rather than through /bin/sh. A shell may reset its signal mask before it runs a command, and then the test would pass even though StartProgram had left SIGTERM blocked. Started directly, grep reports on itself, and only StartProgram stands between the parent's settings and the text. The parent restores its own handler and mask before the comparison, so a mismatch does not carry altered signals into later tests.

The reaping test covers three endings: "exit 0", "exit 3" and "kill -KILL $$". Code that collects children can easily handle a normal exit and mishandle a failure or a death by signal, so each ending gets its own SCOPED_TRACE. StartSelf has an entry point of its own, so its test gains a reaping check on the id it already holds in child. That check comes after the file comparison, when the child has only to finish its run.

The new checks rest on what the header promises and on grep being found in PATH, which is a safe assumption on a Linux system with a shell. No test needs a fixed pause: each wait ends as soon as the id disappears, and five seconds is only the limit for a failure. An id could in theory be reused between two polls, which would make the wait longer, but with 10 ms between polls that is very unlikely.

@@ -1,14 +1,17 @@
 #include "platform/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,65 @@
         platform::SleepMs(10);
     }
     return {};
+}
+
+// True once the process ended and was reaped (until then the system still
+// knows its id); waits up to five seconds.
+bool WaitUntilReaped(platform::ProcessId process) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(process, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        platform::SleepMs(10);
+    }
+    return false;
+}
+
+// While it lives, the number names the given descriptor; afterwards it names
+// what it did before, or nothing.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int descriptor, int number)
+        : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 10)) {
+        EXPECT_EQ(::dup2(descriptor, number_), number_);
+    }
+    ~ScopedDescriptor() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(::dup2(saved_, number_), number_);
+            ::close(saved_);
+        } else {
+            ::close(number_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int number_;
+    const int saved_;
+};
+
+// What a program, started with the text as its standard input, writes to
+// standard output and error until it ends.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& input = {}) {
+    TempFolder folder;
+    folder.Write("in", input);
+    folder.Write("out", "");
+    const int in = ::open((folder / "in").c_str(), O_RDONLY);
+    const int out = ::open((folder / "out").c_str(), O_WRONLY);
+    platform::ProcessId child = 0;
+    {
+        const ScopedDescriptor standardInput(in, STDIN_FILENO);
+        const ScopedDescriptor standardOutput(out, STDOUT_FILENO);
+        const ScopedDescriptor standardError(out, STDERR_FILENO);
+        child = platform::StartProgram(program, arguments);
+    }
+    ::close(in);
+    ::close(out);
+    EXPECT_NE(child, 0);
+    EXPECT_TRUE(child != 0 && WaitUntilReaped(child));
+    return folder.Read("out");
 }
 
 // A shell script (run as the program, not as a shell around it) that writes
@@ -75,6 +137,29 @@
     EXPECT_EQ(platform::StartProgram("pvbn-no-such-program", {}), 0);
     EXPECT_EQ(platform::StartProgram(folder / "missing", {}), 0);
     EXPECT_EQ(platform::StartProgram("", {}), 0);
+}
+
+TEST(StartProgram, TheChildUsesStandardInputOutputAndError) {
+    EXPECT_EQ(OutputOf("/bin/sh",
+                       {"-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"},
+                       "word\n"),
+              "out word\nerr word\n");
+}
+
+// What the parent blocks or ignores is neither blocked nor ignored in the
+// child. No shell stands between them: it could change its signals itself.
+TEST(StartProgram, SignalsStartAtTheirDefaultsWithNoneBlocked) {
+    sigset_t blocked;
+    sigset_t before;
+    ASSERT_EQ(::sigemptyset(&blocked), 0);
+    ASSERT_EQ(::sigaddset(&blocked, SIGTERM), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto* const handler = ::signal(SIGUSR1, SIG_IGN);
+    const std::string signals = OutputOf("grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+    ::signal(SIGUSR1, handler);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    const std::string none(16, '0');
+    EXPECT_EQ(signals, "SigBlk:\t" + none + "\nSigIgn:\t" + none + "\n");
 }
 
 // A connection the parent holds, even one not marked close-on-exec, does not
@@ -102,22 +187,15 @@
         int other[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-        int shared = pair[1];
-        int saved = -1;
+        std::optional<ScopedDescriptor> three;
         if (onThree) {
-            saved = ::fcntl(3, F_GETFD) >= 0 ? ::fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
-            ASSERT_EQ(::dup2(pair[1], 3), 3);
-            shared = 3;
-        }
-        ASSERT_NE(platform::StartProgramSharing(
-                      "/bin/sh", {"-c", "echo hi >&3; sleep 3; echo late >&3"}, shared),
+            three.emplace(pair[1], 3);
+        }
+        ASSERT_NE(platform::StartProgramSharing("/bin/sh",
+                                                {"-c", "echo hi >&3; sleep 3; echo late >&3"},
+                                                onThree ? 3 : pair[1]),
                   0);
-        if (onThree && saved >= 0) {
-            ASSERT_EQ(::dup2(saved, 3), 3);
-            ::close(saved);
-        } else if (onThree) {
-            ::close(3);
-        }
+        three.reset();
         ::close(pair[1]);
         ::close(other[0]);
         pollfd entry{other[1], POLLIN, 0};
@@ -127,6 +205,15 @@
         EXPECT_EQ(std::string(text, 3), "hi\n");
         ::close(other[1]);
         ::close(pair[0]);
+    }
+}
+
+TEST(StartProgram, ReapsTheProgramHoweverItEnds) {
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const platform::ProcessId child = platform::StartProgram("/bin/sh", {"-c", ending});
+        ASSERT_NE(child, 0);
+        EXPECT_TRUE(WaitUntilReaped(child));
     }
 }
 
@@ -143,6 +230,7 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     EXPECT_EQ(WaitForFile(folder, "child"),
               Lines({self, self, arguments[0], arguments[1], arguments[2]}));
+    EXPECT_TRUE(WaitUntilReaped(child));
 }
 
 // Run as a child by the test above: writes its executable, then its argv.
